Variable dumps and printed values misreport reals at the extremes of the range. A huge real such as 1e300 is shown as its leading 63 digits with no sign that the rest is missing, so it reads as a much smaller number. A tiny one such as 1e-9 is shown as 0.000000. Someone looking for a runaway or vanishing value is misled by exactly the value they need. Reals of magnitude 1e55 or more, and nonzero reals below one millionth in magnitude, should print in short exponent form. Other reals, infinities and NaN should print as they do today.

Print_At handles a real in two ways. If the value survives Convert_RealToInt32 and back, it goes out with "%d"; anything else goes out with "%f". Both go through ShownValue::Format, which writes into a 64-byte local array and clamps the length to the 63 characters stored. The clamp is right as memory handling, but it is silent. Nothing tells the reader that a number has lost its tail, and a number without its tail is a different number.

Take 1e300. It is outside the 32-bit range, so it takes the "%f" path, which wants 301 digits, a point and six decimals, 308 characters in all. Format keeps the first 63, so the output is a run of 63 digits starting 1000000000000000, with no decimal point. That reads as a number around 1e62. The value does not count as full either, because m_full is only set when the 400 bytes of kShownBytes run out, and 63 characters are far from that.

The other end has a related problem. 1e-9 converts to 0, which does not equal the value, so it also goes to "%f" and comes out as 0.000000. A true zero prints as 0, so the two texts differ, but the reader still cannot learn the magnitude. A negative tiny value gives -0.000000, which is no better. In both cases the fixed six-decimal form is the wrong notation for the value.

The obvious alternative is a larger array in Format, since even the largest double would fit in a few hundred bytes. I decide against it because a single real would then take most of the 400 bytes that a value may show, so an array holding one would push its neighbours out of the report. Nearly all of those digits are also beyond the precision of a double. It would do nothing for the tiny values either. The exponent form solves both ends and stays short, so I use "%.15g" there: 1e300 becomes 1e+300 and 1e-9 becomes 1e-09. Fifteen significant digits avoid the rounding noise that seventeen would show for such simple inputs.

The upper bound should follow from the array size instead of taste. A real below 1e55 in magnitude has at most 55 digits before the point. With a sign, the point and six decimals that makes 63 characters, exactly what a 64-byte array holds beside its terminator. A static_assert ties the two numbers together, so shrinking the array without moving the bound fails to compile. A positive real between 1e55 and 1e56 still fits today and will change notation too; I accept that in return for one bound that serves both signs. The lower bound is 1e-6, the last decimal place that "%f" writes. As a result 7e-7, which today rounds to 0.000001, prints as 7e-07, which is more accurate.

The order of the checks matters. The whole-number check stays first, so 0 still prints as 0 and never reaches the lower bound, and 3.0 still prints as 3. Infinity passes the upper bound, and "%.15g" writes it as inf, the same as "%f" does. NaN fails both comparisons and therefore stays with "%f". 2.5 lies between the bounds and still gives 2.500000.

I move the choice of notation into ShownValue, next to Format, because it depends on what one formatted piece can hold. Print_At then only passes the real on, and since it calls itself for array elements, reals inside arrays get the same treatment. The clamp in Format stays as a safeguard, with its comment brought into line. Variable_PrintValue is the entry point that tests call with a console, so the signature it offers must not move.

A test should print 1e300 and -1e300 and expect 1e+300 and -1e+300, then 1e-9 and expect 1e-09. The bounds deserve their own cases: a negative real just below 1e55 must still end in its six decimals, and 1e-6 itself must give 0.000001. Zero, 2.5, infinity and an array with a huge element complete the set.

@@ -11,6 +11,7 @@
 #include "script/Script_State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -232,6 +233,14 @@
 // An error report in a loop prints every variable each time: a value shows
 // this much of its printed form at most, then its length.
 constexpr size_t kShownBytes = 400;
+// The room for one formatted number, its terminator included.
+constexpr size_t kPieceBytes = 64;
+// Reals of this magnitude and more are shown with an exponent. Below it "%f" writes at most a
+// sign, 55 digits, the point and six decimals, which still fit a piece.
+constexpr double kExponentFrom = 1e55;
+static_assert(kPieceBytes >= 1 + 55 + 1 + 6 + 1);
+// So are reals nearer to zero than the last decimal "%f" writes: 1e-9 would read 0.000000.
+constexpr double kExponentBelow = 1e-6;
 
 // A value's printed form, taken until it is full.
 class ShownValue {
@@ -246,14 +255,29 @@
     }
     void Add(const char* text) { Add(text, strlen(text)); }
     void Format(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char piece[64];
+        char piece[kPieceBytes];
         va_list args;
         va_start(args, format);
         const int n = vsnprintf(piece, sizeof piece, format, args);
         va_end(args);
-        // vsnprintf returns the length it wanted, which can exceed the piece, so it is clamped to
-        // the 63 characters stored; an error adds nothing.
+        // vsnprintf returns the length it wanted, so it is clamped to the characters stored; an
+        // error adds nothing. A cut number would read as another one: AddReal picks a form that fits.
         Add(piece, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof piece - 1));
+    }
+    void AddReal(double d) {
+        const int32_t i = Convert_RealToInt32(d);
+        const double magnitude = std::fabs(d);
+        if (static_cast<double>(i) == d) {
+            // A whole number in the 32-bit range prints without decimals: 3.0 gives 3, while 2.5
+            // gives 2.500000.
+            Format("%d", i);
+        } else if (magnitude >= kExponentFrom || magnitude < kExponentBelow) {
+            // 1e300 gives 1e+300. Infinity comes here too and reads the same in either form; NaN
+            // fails both comparisons.
+            Format("%.15g", d);
+        } else {
+            Format("%f", d);
+        }
     }
     bool Full() const { return m_full; }
     // The text, a cut one ending on a whole UTF-8 character.
@@ -280,15 +304,9 @@
 
 void Print_At(ShownValue* out, const CValue* value, int depth) {
     switch (value->Kind()) {
-        case VALUE_REAL: {
-            const double d = value->real;
-            const int32_t i = Convert_RealToInt32(d);
-            // A whole number in the 32-bit range prints without decimals: 3.0 gives 3, while 2.5
-            // gives 2.500000.
-            if (static_cast<double>(i) == d) out->Format("%d", i);
-            else out->Format("%f", d);
+        case VALUE_REAL:
+            out->AddReal(value->real);
             break;
-        }
         case VALUE_STRING:
             out->Add("\"");
             // Only what can still show is read: a long text costs no more than a short one.
